The device drawing test for 2D labels covers only labels that have a text. A label with an empty or null text should appear on the device as "?" in a disc, with its stored text still empty. Please cover both, so a blank label cannot slip through.

The device test draws three labels, "A1", "12" and "Solo", and each has a text. It builds the expected `Text` call from `c.text`, so it assumes that the drawn string is always the string given to `Label`. That holds for these three labels, but not for a label without text: `ShownText` is documented as the text measured and drawn, and it gives "?" when there is none. A drawing path that sent the stored text directly would pass all three cases and leave an empty disc on paper.

I give each case a `shown` string beside `text` and build the expected call from it. The alternative is to call `label->ShownText()` for the expected value, but then a wrong answer from that function would agree with itself. A literal "?" in the table pins the result independently. I also prefer this to a separate test, because the loop already checks the leader, the shape and the closing calls.

For an empty text, the present format arguments would expect a call starting with `Text []`, whereas with `shown` the expected call starts with `Text [?]`. For "A1" both forms give `Text [A1]`, so the existing cases keep their expectations. The extents still come from the label's own box, multiplied by 0.9.

I use an empty text at a single point without a frame, and a null text with a leader and the 0x10 frame flag. Both expect a disc, so the placeholder is checked with and without a leader. A null pointer must not reach the trace message or the string comparison, so both places substitute something for it: "<null>" in the trace and an empty string in the comparison. That comparison runs after drawing and checks that `label->text` is still what was given, because the "?" is for display only and must not end up in the element.

@@ -203,18 +203,22 @@
 {
   struct Case {
     const char *text;
+    const char *shown;
     std::vector<cVertex2D> points;
     int flags;
     bool leader;
     bool round;
   };
+  // The last two have no text: the device gets "?" in a disc, with or without a leader.
   const Case cases[] = {
-      {"A1", {V(10, 20), V(30, 40)}, 0, true, false},
-      {"12", {V(10, 20), V(30, 40)}, 0x10, true, true},
-      {"Solo", {V(10, 20)}, 0x10, false, false},
+      {"A1", "A1", {V(10, 20), V(30, 40)}, 0, true, false},
+      {"12", "12", {V(10, 20), V(30, 40)}, 0x10, true, true},
+      {"Solo", "Solo", {V(10, 20)}, 0x10, false, false},
+      {"", "?", {V(10, 20)}, 0, false, true},
+      {nullptr, "?", {V(10, 20), V(30, 40)}, 0x10, true, true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text ? c.text : "<null>");
     auto label = Label(c.text, c.points, c.flags);
     label->lineColor.Rgba() = {0x11, 0x22, 0x33, 255};
     label->textColor.Rgba() = {0x44, 0x55, 0x66, 255};
@@ -271,7 +275,9 @@
     // and fills 90 percent of the box in both directions.
     std::snprintf(matrix, sizeof matrix, "MultMatrix2D 1.000 0.000 0.000 1.000 %.3f %.3f", double(b.left + 0.05f * b.h),
                   double(b.top));
-    std::snprintf(text, sizeof text, "Text [%s] 0x0 %.3f %.3f 0.000", c.text, double(0.9f * b.w), double(0.9f * b.h));
+    std::snprintf(text, sizeof text, "Text [%s] 0x0 %.3f %.3f 0.000", c.shown, double(0.9f * b.w), double(0.9f * b.h));
+    // Drawing the "?" does not store it in the label.
+    EXPECT_EQ(label->text, c.text ? c.text : "");
     const std::vector<std::string> tail = {
         "End",  "LineColor 332211", "PushMatrix",
         matrix, "FillColor 665544", std::string("SetFont ") + cFontTable::CurrentFont()->lfFaceName,
